The loading and saving code for the settings file singles out certain lines by bare number: 9, 32, 55, 138 and others in the loading cases, 14 and 33 when saving, 39 when deciding about the tips. A reader has to look up each of these numbers to learn which setting is meant, and the condition that picks the lines to skip gives no reason for any of them. Make this code say which setting it treats specially and why a line is passed over. The numbering, the load order, the loaded values and the saved text must stay exactly as they are.

The file format here is positional, so a line number is the only identity a setting has on disk. That is fine for the format, but the code that handles exceptions repeats the raw numbers. `LoadOrder` compares against 2, 25, 27, 29, 35, 18 and 20, the switch in `LoadLine` has cases 3, 9, 10, 32, 55, 68, 69 and 138, `EncodeSetupLines` overwrites positions 14, 33 and 138, and `LoadSettings` uses 25 and 39.

Some of these can be guessed from the body next to them. Case 55 assigns `ComposeTextSize`, so the number is explained one line later. Others cannot. The skip condition in `LoadOrder` is a chain of six comparisons that mixes three different reasons: lines that hold no setting, lines that are handled elsewhere or never read back, and line 18, which is not skipped at all but only moved. The comment above it restates the resulting ranges and does not say why they have gaps.

The test for showing the tips has the same weakness. It asks whether `stoppedAtLine` is negative or greater than 39, and a reader has to know that 39 is the position of `ShowTipsAtStart` to understand it. The intent is that the flag counts once its own line has been loaded, because otherwise `s` still carries the first-start value. That deserves a name and a short comment.

I introduce one group of `constexpr int` constants just above `LoadOrder`, named after the `Settings` members they stand for, such as `kLineSoundFileName` and `kLineOptionsPassword`. The prefix follows `kSetupLineCount`, which the loop already uses. All the code that needs them comes later in the file, so one group in that spot is enough, and the numbers can be compared there with those in `BuildRows`.

A scoped enum is the obvious alternative, but it fits badly. The line travels as an `int` through `LoadLine`, through the vector that `LoadOrder` returns and into `stoppedAtLine`, which is part of the public result. An `enum class` would need casts at the case labels and the subscripts, and those casts would hide the very names I want to bring out. Plain `constexpr int` values work as case labels and as subscripts without any conversion.

I name just the positions that loading or saving treats specially, not all 162. An ordinary setting needs no special code, so a constant for it would have no use here. The price is that a special number is written both in this group and in the table that `BuildRows` fills, so the comment above the group points to `BuildRows` and says that the numbers belong to the file format.

For the skipped lines I move the decision into a small predicate, `SkippedByLoading`, whose comment gives the three reasons: reserved lines hold no setting, `LoadSettings` copies the user password line by itself, and the maximized state of the main window is written but not read back. Line 18 stays out of that predicate, since it is loaded after line 20. The loop therefore tests `kLineDefaultAccountName` separately, which makes the move visible as a move. Line 0 is reserved as well, but the loop starts at 1 and so does not meet it; the comment says so.

The sequence has to come out identical. Around the first gap the present condition gives 17, 19, 20, 18, 21 and so on up to 24, then 26, 28 and 30. With the new predicate, 25, 27 and 29 are still passed over, 18 is held back and then pushed right after 20, so the result is again 17, 19, 20, 18, 21 to 24, 26, 28, 30. Further on, 34 is followed by 36 in both versions. The order matters because loading stops at the first missing or refused line, so a moved position would change which settings keep their first-start values.

The tips condition keeps its bounds exactly. With `ShowTipsAtStart` true, a load that stops at line 39 gives false today, because 39 is neither negative nor greater than 39, and a load that stops at line 40 gives true. After the change, `tipsLineLoaded` is false for 39 and true for 40, and it is true for -1, which marks a complete load. If reading the file itself fails, `stoppedAtLine` is 0 and the tips stay hidden, as now.

On the saving side, the expressions to the right of each assignment stay as they are. A `Settings` with an empty `LanguageName` still gets `English` at position 14, and a `CurrentFolder` of `Inbox` still leaves position 33 empty. Position 138 keeps its comment and its value; only the subscript becomes readable. The user password line is still copied when the file has more than 25 lines, so a file with exactly 25 lines leaves `UserPasswordLine` alone, as it does today.

The real risk in this kind of change is a mistyped constant. It would compile and then quietly treat the wrong line as special. I therefore check each value against the number it replaces, and I keep the group in ascending order so that a slip stands out. Two constants with the same value inside the switch would be rejected by the compiler as duplicate cases, which covers part of that risk but not all of it.

No caller has to change. The program calls `LoadSettings` and `SaveSettings` with folder names, and neither signature nor `SettingsLoad` is touched. Since behaviour is meant to be identical, no new result needs a test, but three points are worth pinning if they are not pinned already: that a file cut off after line 20 still has its default account name loaded, that tips are hidden for a stop at 39 and shown for a stop at 40, and that encoding writes an empty line 33 whatever the current folder is.

@@ -205,13 +205,50 @@
     return rows;
 }
 
-// Lines 1, 3-24 and 26, 28, 30-34, 36-161 ascending, line 18 after line 20.
+// The lines that loading or saving treats specially, named after their settings and numbered as
+// in BuildRows. The numbers belong to the file format and must not change.
+constexpr int kLineReserved2 = 2;
+constexpr int kLineAutoCheckInterval = 3;
+constexpr int kLineUiFontName = 9;
+constexpr int kLineEditorBackgroundColor = 10;
+constexpr int kLineLanguageName = 14;
+constexpr int kLineDefaultAccountName = 18;
+constexpr int kLineDateWindowVisible = 20;
+constexpr int kLineUserPassword = 25;
+constexpr int kLineReserved27 = 27;
+constexpr int kLineReserved29 = 29;
+constexpr int kLineSoundFileName = 32;
+constexpr int kLineCurrentFolder = 33;
+constexpr int kLineMainWindowMaximized = 35;
+constexpr int kLineShowTipsAtStart = 39;
+constexpr int kLineComposeTextSize = 55;
+constexpr int kLineUseBackgroundImage = 68;
+constexpr int kLineAttachVCard = 69;
+constexpr int kLineOptionsPassword = 138;
+
+// Reserved lines hold no setting, LoadSettings copies the user password line by itself, and the
+// maximized state of the main window is written but not read back.
+bool SkippedByLoading(int line) {
+    switch (line) {
+    case kLineReserved2:
+    case kLineUserPassword:
+    case kLineReserved27:
+    case kLineReserved29:
+    case kLineMainWindowMaximized:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ascending, except that the default account name comes right after the date window flag. Line 0
+// is reserved too, so the loop starts behind it.
 std::vector<int> LoadOrder() {
     std::vector<int> order;
     for (int line = 1; line < kSetupLineCount; ++line) {
-        if (line == 2 || line == 25 || line == 27 || line == 29 || line == 35 || line == 18) continue;
+        if (SkippedByLoading(line) || line == kLineDefaultAccountName) continue;
         order.push_back(line);
-        if (line == 20) order.push_back(18);
+        if (line == kLineDateWindowVisible) order.push_back(kLineDefaultAccountName);
     }
     return order;
 }
@@ -306,7 +343,7 @@
 bool LoadLine(Settings& s, int line, const std::string& v, const std::string& programFolder,
               SettingsWindows& windows) {
     switch (line) {
-    case 3:
+    case kLineAutoCheckInterval:
         s.AutoCheckInterval = AnsiToUtf8(v);
         // Has its own case because the interval may be a fraction of a minute, and because
         // AutoCheckSeconds must be derived along with it: "1.5" sets 90.
@@ -315,29 +352,29 @@
             return true;
         }
         return false;
-    case 9:
+    case kLineUiFontName:
         // A font that is not installed leaves the choice of FirstStartSettings in place and does
         // not stop the loading.
         if (windows.FontInstalled(AnsiToUtf8(v))) s.UiFontName = AnsiToUtf8(v);
         return true;
-    case 10:
+    case kLineEditorBackgroundColor:
         // A bad colour here is skipped rather than ending the loading.
         if (const auto color = ParseInt(v)) s.EditorBackgroundColor = *color;
         return true;
-    case 32:
+    case kLineSoundFileName:
         LoadSoundLine(s, AnsiToUtf8(v), programFolder, windows);
         return true;
-    case 55:
+    case kLineComposeTextSize:
         if (v.size() == 1 && v[0] >= '1' && v[0] <= '7') s.ComposeTextSize = v;
         return true;
-    case 68:
+    case kLineUseBackgroundImage:
         LoadFileSetting(s, v == "True", &S::UseBackgroundImage, &S::BackgroundImageFile,
                         SettingFile::BackgroundImage, windows);
         return true;
-    case 69:
+    case kLineAttachVCard:
         LoadFileSetting(s, v == "True", &S::AttachVCard, &S::VCardFile, SettingFile::VCard, windows);
         return true;
-    case 138:
+    case kLineOptionsPassword:
         // A switched-off password is saved as an empty line, so emptiness alone decides the flag.
         s.OptionsPasswordEnabled = !v.empty();
         // The key must be the one the line was written with. This call also fixes the keys for the
@@ -406,11 +443,11 @@
     lines.reserve(kSetupLineCount);
     for (const Row& row : Rows())
         lines.push_back(EncodeRow(row, s));
-    lines[14] = s.LanguageName.empty() ? "English" : Utf8ToAnsi(s.LanguageName);
-    lines[33].clear();
+    lines[kLineLanguageName] = s.LanguageName.empty() ? "English" : Utf8ToAnsi(s.LanguageName);
+    lines[kLineCurrentFolder].clear();
     // The table has put the password here unscrambled, so this line must overwrite it. When the
     // password is off the line becomes empty, which LoadLine reads back as off.
-    lines[138] =
+    lines[kLineOptionsPassword] =
         s.OptionsPasswordEnabled ? EncodeKeyed(ScramblerKeys().OptionsPasswordKey, s.OptionsPassword) : "";
     return lines;
 }
@@ -430,7 +467,7 @@
         file.LoadFromFile(SetupPath(userFolder).string());
         const auto& lines = file.Lines();
         // Kept as it stands, so that a save does not change the profile's password.
-        if (lines.size() > 25) s.UserPasswordLine = lines[25];
+        if (lines.size() > kLineUserPassword) s.UserPasswordLine = lines[kLineUserPassword];
         for (const int next : LoadOrder()) {
             line = next;
             if (static_cast<std::size_t>(line) >= lines.size() ||
@@ -442,7 +479,10 @@
     } catch (...) {
         result.stoppedAtLine = line;
     }
-    const bool showTips = s.ShowTipsAtStart && (result.stoppedAtLine < 0 || result.stoppedAtLine > 39);
+    // The flag counts only when it came from the file: a loading that stopped at its line or
+    // before it has left the first-start value in place.
+    const bool tipsLineLoaded = result.stoppedAtLine < 0 || result.stoppedAtLine > kLineShowTipsAtStart;
+    const bool showTips = s.ShowTipsAtStart && tipsLineLoaded;
     PublishSettings(std::move(s));
     windows.ApplySettings(*CurrentSettings());
     if (showTips) windows.ShowTips();
